The input router tests mostly press something and let it all go again, and they drag with the mouse alone. What the router remembers between events is therefore hardly tested. A drag by touch with a stray second finger could break unnoticed. So could letting go of one of two held keys, or unplugging one of two controllers. Please cover these situations, along with the pressed look under a finger that slides off a button and back, taps on a dense display, and the remaining d-pad directions. Existing checks must stay as strict as they are.

The router is stateful. Its header declares a set of held scancodes, an optional finger and a map of sticks by joystick id. Errors in such a class tend to appear when one input ends while another continues, for example when a release clears too much or too little. A test that presses a group of inputs and then releases the whole group cannot tell those errors from correct behaviour, because the end state is zero either way.

Touch is the clearest gap. The drag test builds a card and then moves it with `MouseButton` and `MouseMotion`. The finger cases in the pointer table consist of `SDL_FINGERDOWN` and `SDL_FINGERUP`, as the second-finger case shows. If the router dropped `SDL_FINGERMOTION`, those taps would still count as clicks, yet no card could be dragged on a phone.

I want a finger version of the drag that also sends the disturbances a real device produces. While finger 7 drags, finger 8 touches down, moves and lifts, and a mouse motion arrives whose source is `SDL_TOUCH_MOUSEID`. The router's documentation says that the first finger is the pointer and that mouse events made up from touches are ignored. The card must therefore stay where it is and the drag must continue.

The coordinates can be worked out from `PointerSpace::FromTouch`. In a 400 x 300 space the touch (0.25, 0.5) is screen point (100, 150), which is the card's centre. The final touch (0.4, 0.7) is (160, 90), so the pointer has gone 60 right and 60 down. From a local position of (-100, 0) the card must end at (-40, -60). I keep the tolerance of 1e-3, which comfortably absorbs the rounding of the fractions.

I do not assert a position right after the first finger motion. That motion starts the drag, and whether the card already moves in the same step is a detail of `Draggable` that this test should not depend on. Instead I record the position once the drag has begun and require exactly the same position after the stray events. The absolute position is checked after the release, where it follows from the distance between the press and the last motion.

Both drag tests need the same card, so its construction belongs in the fixture. The mouse test then asks for the card and goes on with its own `Frame()` and events as before. Copying the five set-up statements would also work, but the two tests could then drift apart in the start position on which both sets of expected numbers depend.

The pointer table can take three more cases as it stands. A tap with a 200 x 150 window and 400 x 300 pixels must still hit the button, because touch fractions scale with the pixel size. If the router multiplied by the window size instead, (0.5, 0.7) would become (100, 45) and miss the button's centre at (200, 90). Two taps by different fingers must give two clicks, which fails if the first finger is never forgotten. A mouse press that slides to (20, 20) before its release must give none.

The pressed look deserves a sequence of its own, driven by touch. `ButtonLooks` documents `Pressed` as a held press that began on the button with the pointer over it. So the look should be `Pressed` on touch down, `Normal` once the finger slides to (0.1, 0.1), and `Pressed` again when it returns. The release over the button then counts as one click. After that release I only require that the look is no longer `Pressed`, since whether a lifted finger should still count as hovering is a separate question.

For movement, the useful form is a list of steps, each with one event and the axes expected one frame later. Earlier steps stay in force, which is exactly the memory under test. The present tables describe a group of events with one final result and cannot express the states in between. I prefer a small shared helper in the fixture to repeated `Send`, `Frame` and `EXPECT_NEAR` calls, and each failure message carries the description of its step.

The key sequence starts with W, adds the up arrow and then releases W. The expected Z is 1 after all three steps. A router that stored one flag per direction and cleared it on any key up would give 0 at the third step, although pressing and releasing both keys together would look fine. The down arrow then cancels the up arrow, and releasing the up arrow leaves Z at -1. Adding the right arrow gives about 0.707 and -0.707.

The same sequence then loses the window focus with two arrows held, which must bring both axes to 0. Pressing A afterwards must give X -1 and Z 0. This second part matters: a router that merely zeroed the axes once, without forgetting the keys, would bring the old arrows back on the next `UpdateAxes`. Ending on A's release also shows that a key pressed after the loss is tracked normally.

Controllers need the equivalent. Controller 1 pushes fully right, and controller 2 pulls fully left, so X goes from 1 to 0. Removing controller 2 must bring X back to 1. If the removal cleared every stick, X would stay at 0, and a test with a single controller could not show the difference. The stick then returns to the centre, and the d-pad takes over with right, right plus up, up alone, and finally nothing.

The stick table has a d-pad case for down, which expects Z -1. A swapped left and right on the d-pad passes that case unnoticed. With up, left and right beside it, the expected results are Z 1, X -1 and X 1, so a swapped pair fails at once. These cases need nothing released, because each one is handed to a router of its own.

I use 1e-3 in the step helper because it serves sticks as well as keys, and the stick table already uses that tolerance. The existing key and focus checks keep their own tolerances, so nothing becomes looser. I leave out behaviour that the documentation does not settle, such as a second finger that stays down after the first has lifted, or a real mouse moving during a touch. The implementation of the router probably sums keys and sticks before calling `MoveAxes::Set`, but these sequences rely only on the documented results.

@@ -127,6 +127,32 @@
         world.Tick(Step);
     }
 
+    // A draggable card of 40 x 40 units. The canvas centre is window point (200, 150), so 100 units
+    // to the left puts the card at window point (100, 150).
+    Engine::GameObject& AddCard() {
+        Engine::GameObject& card = world.CreateObject("Card", &Object("Hud"));
+        card.AddComponent<Engine::RectTransform>().SetSizeDelta({40, 40});
+        card.AddComponent<Engine::Image>();
+        card.AddComponent<Engine::Draggable>();
+        card.transform.SetLocalPosition({-100, 0, 0});
+        return card;
+    }
+
+    // One event and the axes expected a frame later, while all the earlier steps stay in force.
+    struct MoveStep {
+        const char* what;
+        SDL_Event event;
+        float x, z;
+    };
+    void ExpectSteps(std::initializer_list<MoveStep> steps) {
+        for (const MoveStep& s : steps) {
+            Send({s.event});
+            Frame();
+            EXPECT_NEAR(axes.X(), s.x, 1e-3f) << s.what;
+            EXPECT_NEAR(axes.Z(), s.z, 1e-3f) << s.what;
+        }
+    }
+
     Desktop::InputRouter router{world};
     // A reference to the world's own service, so it shows the current values after each frame
     // without being fetched again.
@@ -175,6 +201,20 @@
           Finger(SDL_FINGERUP, 8, 0.1f, 0.1f), Finger(SDL_FINGERUP, 7, 0.5f, 0.7f)},
          plain,
          1},
+        {"a tap on a dense display, where the fractions still span the whole window",
+         {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.7f), Finger(SDL_FINGERUP, 7, 0.5f, 0.7f)},
+         {{200, 150}, {400, 300}},
+         1},
+        {"another finger is the pointer once the first has lifted",
+         {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.7f), Finger(SDL_FINGERUP, 7, 0.5f, 0.7f),
+          Finger(SDL_FINGERDOWN, 8, 0.5f, 0.7f), Finger(SDL_FINGERUP, 8, 0.5f, 0.7f)},
+         plain,
+         2},
+        {"a press that slides off the button is no click",
+         {MouseButton(SDL_MOUSEBUTTONDOWN, 200, 210), MouseMotion(20, 20),
+          MouseButton(SDL_MOUSEBUTTONUP, 20, 20)},
+         plain,
+         0},
         {"touches made up from the mouse are not heard twice",
          {Finger(SDL_FINGERDOWN, 1, 0.5f, 0.7f, SDL_MOUSE_TOUCHID),
           Finger(SDL_FINGERUP, 1, 0.5f, 0.7f, SDL_MOUSE_TOUCHID)},
@@ -194,13 +234,7 @@
 }
 
 TEST_F(InputRouterTest, DraggingMovesWithTheMouseTheRightWayUp) {
-    Engine::GameObject& card = world.CreateObject("Card", &Object("Hud"));
-    card.AddComponent<Engine::RectTransform>().SetSizeDelta({40, 40});
-    card.AddComponent<Engine::Image>();
-    card.AddComponent<Engine::Draggable>();
-    // The canvas centre is window point (200, 150), so 100 units to the left puts the card at x =
-    // 100.
-    card.transform.SetLocalPosition({-100, 0, 0}); // window point (100, 150)
+    const Engine::GameObject& card = AddCard(); // window point (100, 150)
     Frame();
 
     Send({MouseButton(SDL_MOUSEBUTTONDOWN, 100, 150)});
@@ -232,6 +266,51 @@
     Send({MouseMotion(20, 20)});
     Frame();
     EXPECT_EQ(looks.LookOf(play), Desktop::ButtonLook::Normal);
+}
+
+TEST_F(InputRouterTest, DraggingFollowsTheFirstFingerAlone) {
+    const Engine::GameObject& card = AddCard();
+    Frame();
+
+    Send({Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f)}); // window point (100, 150)
+    Frame();
+    Send({Finger(SDL_FINGERMOTION, 7, 0.3f, 0.6f)}); // 20 right, 30 down
+    Frame();
+    EXPECT_TRUE(world.Service<Engine::UiInput>().Dragging());
+    // Neither a second finger nor the mouse motion that SDL makes up from a touch may take the
+    // card along or end the drag.
+    const Engine::Vector3 held = card.transform.LocalPosition();
+    Send({Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f), Finger(SDL_FINGERMOTION, 8, 0.1f, 0.1f),
+          MouseMotion(20, 20, SDL_TOUCH_MOUSEID), Finger(SDL_FINGERUP, 8, 0.1f, 0.1f)});
+    Frame();
+    EXPECT_TRUE(world.Service<Engine::UiInput>().Dragging());
+    EXPECT_EQ(card.transform.LocalPosition(), held);
+
+    // Window point (160, 210) is 60 right and 60 down from the press.
+    Send({Finger(SDL_FINGERMOTION, 7, 0.4f, 0.7f), Finger(SDL_FINGERUP, 7, 0.4f, 0.7f)});
+    Frame();
+    EXPECT_FALSE(world.Service<Engine::UiInput>().Pressed());
+    EXPECT_NEAR(card.transform.LocalPosition().x, -40, 1e-3f);
+    EXPECT_NEAR(card.transform.LocalPosition().y, -60, 1e-3f);
+}
+
+TEST_F(InputRouterTest, AFingerThatSlidesOffAButtonAndBackStillPressesIt) {
+    const Engine::Button& play = *Object("Play").GetComponent<Engine::Button>();
+    const Desktop::ButtonLooks& looks = world.Service<Desktop::ButtonLooks>();
+    Send({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.7f)});
+    Frame();
+    EXPECT_EQ(looks.LookOf(play), Desktop::ButtonLook::Pressed);
+    Send({Finger(SDL_FINGERMOTION, 7, 0.1f, 0.1f)});
+    Frame();
+    EXPECT_EQ(looks.LookOf(play), Desktop::ButtonLook::Normal);
+    EXPECT_TRUE(world.Service<Engine::UiInput>().Pressed()) << "the press itself goes on";
+    Send({Finger(SDL_FINGERMOTION, 7, 0.5f, 0.7f)});
+    Frame();
+    EXPECT_EQ(looks.LookOf(play), Desktop::ButtonLook::Pressed);
+    Send({Finger(SDL_FINGERUP, 7, 0.5f, 0.7f)});
+    Frame();
+    EXPECT_NE(looks.LookOf(play), Desktop::ButtonLook::Pressed);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(InputRouterTest, TypedTextAndBackspaceGoToTheFocusedField) {
@@ -289,6 +368,22 @@
     }
 }
 
+TEST_F(InputRouterTest, EachKeyIsRememberedOnItsOwn) {
+    const float d = 1 / std::sqrt(2.0f);
+    ExpectSteps({
+        {"W", KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W), 0, 1},
+        {"its arrow joins it", KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_UP), 0, 1},
+        {"W is let go, its arrow is not", KeyEvent(SDL_KEYUP, SDL_SCANCODE_W), 0, 1},
+        {"the down arrow pulls against it", KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_DOWN), 0, 0},
+        {"the down arrow is left", KeyEvent(SDL_KEYUP, SDL_SCANCODE_UP), 0, -1},
+        {"the right arrow joins", KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RIGHT), d, -d},
+        {"the focus goes with two keys held", WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), 0, 0},
+        // The two arrows must be forgotten for good, not come back with the next key.
+        {"a key pressed afterwards moves alone", KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A), -1, 0},
+        {"and is let go", KeyEvent(SDL_KEYUP, SDL_SCANCODE_A), 0, 0},
+    });
+}
+
 TEST_F(InputRouterTest, KeysAndSticksCountAsLetGoWhenTheWindowLosesTheFocus) {
     // The key and the stick are both needed for 0.707: with the key alone Z would be 1. This
     // proves that both were counted before the focus is lost.
@@ -326,6 +421,9 @@
          0},
         {"the right stick does not move", {StickAxis(1, SDL_CONTROLLER_AXIS_RIGHTX, 32767)}, 0, 0},
         {"the pad", {PadButton(1, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true)}, 0, -1},
+        {"the pad up", {PadButton(1, SDL_CONTROLLER_BUTTON_DPAD_UP, true)}, 0, 1},
+        {"the pad left", {PadButton(1, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true)}, -1, 0},
+        {"the pad right", {PadButton(1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true)}, 1, 0},
         {"two controllers add up and are held to the edge",
          {StickAxis(1, SDL_CONTROLLER_AXIS_LEFTX, 32767), StickAxis(2, SDL_CONTROLLER_AXIS_LEFTX, 32767)},
          1,
@@ -360,6 +458,23 @@
     Send({removed});
     Frame();
     EXPECT_EQ(axes.Direction(), Engine::Vector3{});
+}
+
+TEST_F(InputRouterTest, EachControllerIsRememberedOnItsOwn) {
+    const float d = 1 / std::sqrt(2.0f);
+    SDL_Event removed{};
+    removed.type = SDL_CONTROLLERDEVICEREMOVED;
+    removed.cdevice.which = 2;
+    ExpectSteps({
+        {"the first stick", StickAxis(1, SDL_CONTROLLER_AXIS_LEFTX, 32767), 1, 0},
+        {"the second pulls against it", StickAxis(2, SDL_CONTROLLER_AXIS_LEFTX, -32767), 0, 0},
+        {"the second is unplugged, the first still held", removed, 1, 0},
+        {"the first is centred", StickAxis(1, SDL_CONTROLLER_AXIS_LEFTX, 0), 0, 0},
+        {"the pad right", PadButton(1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true), 1, 0},
+        {"the pad up joins", PadButton(1, SDL_CONTROLLER_BUTTON_DPAD_UP, true), d, d},
+        {"the pad up is left", PadButton(1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false), 0, 1},
+        {"the pad is let go", PadButton(1, SDL_CONTROLLER_BUTTON_DPAD_UP, false), 0, 0},
+    });
 }
 
 TEST_F(InputRouterTest, EscBackAndStartAskForThePauseOncePerPress) {
